The matching code writes its bookkeeping out more than once. All three one-to-one passes repeat the steps that take a pair and record it. The ground-truth-centred and result-centred group passes carry the same rule twice, including the minimum score of 5 and the sum tested against the threshold. A correction to one copy can easily miss the other, and the two sides would then be judged differently without any error. State each of these rules once, so that both directions follow the same one. Counts, match details and their order must stay exactly as they are.

The two group passes in matchRegions are the same algorithm with the sides exchanged. Each one skips a centre whose state is negative, walks that centre's pairs, and collects partners that are not taken and score at least 5. It then sums their scores and gives up when the sum is below T. Otherwise it marks the centre and the members with -1, builds a MatchedGroup, and adds to two counters.

The differences are few. The ground-truth-centred pass walks rowStart, where the loop index is itself the pair index. The result-centred pass walks colStart and has to go through colPairs to get the pair. The states, the labels and the pair's partner index are exchanged, and so are the counters and the output list. Everything else is written twice, including the literal 5, which is a rule of the evaluation and not a detail of one direction.

The one-to-one passes have a smaller form of the same problem. Each ends by setting a ground-truth state and a result state to -1, incrementing one2one, and pushing the two labels with the score. The second of these passes increments the counter at the top of its body and marks the regions at the bottom, so it takes a moment to see that it does the same work as the other two.

Nothing computes a wrong value because of this repetition. The risk lies in the next change: if someone adjusts the minimum score or the sum test in one group pass only, ground-truth splits and result merges are judged by different rules, and no compiler or type check objects. I want one place for each rule.

For the groups I add a small struct, Side, which holds what a pass needs from one side: its labels, its region in each pair, the offsets of its pairs, and its state vector. The function template formGroups takes a centre side and a partner side. Exchanging the two arguments gives the other direction, which is how the two passes already relate to each other.

The one difference that Side does not hold is how a position between two offsets becomes a pair index. I pass that as a callable, in the same way that firstHighest already receives its accept test. The row direction passes the identity and the column direction reads colPairs. I could build an identity vector for the rows instead, but that would allocate one entry per pair only to hide a trivial mapping.

Another option is a flag that says which direction is running, with a conditional at each access. I reject it because every line that touches a state or a label would then have to choose a side, and a wrong choice would be as easy to overlook as a stale copy is today. With named sides, the body only ever says centre or partner.

The counters need some care. Today the ground-truth-centred pass adds 1 to d_one2many and the member count to g_many2one for each group, while the result-centred pass uses g_one2many and d_many2one. I let formGroups return the total number of members and take the number of groups from the size of the list it fills. Both lists belong to the fresh Matching and are filled only by these calls, so assigning the counters gives the same values as incrementing them from zero.

For the one-to-one passes I add a local lambda, takePair, which receives only a pair index and derives both regions from pairGt and pairRs. In the second pass this makes the variable chosen redundant, because chosenPair already identifies the ground-truth region. It starts at p, whose row is i, and it changes to q exactly when chosen changes to g, which is read from pairGt[q]. Dropping chosen also removes the need to keep two variables in step.

I keep takePair free of any eligibility test. The passes decide differently when a pair may be taken: the first wants both counts to be 1, while the second searches for a winner among the partners of a result region. A state check inside the lambda would add a condition that the passes do not have now, and it could alter results. Its comment says that the tests belong to the passes.

Take T as 90 and an untaken ground-truth region whose untaken partners score 40, 30 and 25. Under the present lines sum becomes 95, the region and its three partners go to -1, d_one2many grows by 1 and g_many2one by 3. Under the new lines formGroups reaches the same 95, appends one group with three members and returns 3, so the two counters come out as 1 and 3 when this is the only group. If the scores are 40, 30 and 4, the 4 is left out, the sum is 70, and neither version forms a group.

For the second one-to-one pass, take T as 40 and a result region j that matches ground-truth region i with 45 and region g with 50, where neither has another match. The present code ends with chosen equal to g and records g, j and 50, while i keeps its count of 1. The new code ends with chosenPair at the pair of g and j, and takePair records the same triple and leaves i alone. The counter now rises after the search instead of before it, but nothing in the loop reads it in between.

Order matters as much as the values. The group passes still run with the ground-truth side first, so the second call sees the states that the first one left, and only regions that are still untaken can join. Within a call the centres are visited by ascending index and the members in the order of their pairs, as today. The threshold sweep in the evaluation keeps only the counts, but other callers keep the whole Matching, so the detail lists have to agree too.

The existing cross-check compares the seven counts, which covers the swapped counter names well. I would also pin down the detail: a page where one ground-truth region is split over three result regions, and the same page with the two maps exchanged. The group lists should then trade places with the same centre and members, and the counter pairs should trade values. A partner scoring 4 beside others that reach the threshold should stay out of the group, in both directions. I also include utility directly, since the new template calls std::move.

@@ -9,6 +9,7 @@
 #include "eval/matching.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace corvanel {
 
@@ -43,6 +44,53 @@
     return best;
 }
 
+// A pair scoring below this never joins a group.
+constexpr std::int32_t kLowestGroupScore = 5;
+
+// One side of the table, ground truth or result, as the group passes see it.
+struct Side {
+    const std::vector<std::int32_t>& labels;
+    const std::vector<std::int32_t>& regionOf;  // this side's region in each pair
+    const std::vector<Index>& start;            // region r has the positions [start[r], start[r + 1])
+    std::vector<std::int64_t>& state;           // partners reaching the threshold; -1 once taken
+};
+
+// Groups each untaken region of `centre` with its untaken partners when their scores sum to T or
+// more, and takes them all. pairAt turns a position of centre.start into a pair index. Appends the
+// groups to `groups` and returns how many partners joined them in total.
+template <class PairAt>
+std::int64_t formGroups(const Side& centre, const Side& partner, PairAt pairAt,
+                        const std::vector<std::int32_t>& score, std::int32_t T,
+                        std::vector<MatchedGroup>& groups) {
+    std::int64_t joined = 0;
+    std::vector<Index> members;
+    for (Index a = 0; a < centre.labels.size(); ++a) {
+        if (centre.state[a] < 0) continue;
+        std::int64_t sum = 0;
+        members.clear();
+        for (Index k = centre.start[a]; k < centre.start[a + 1]; ++k) {
+            const Index p = pairAt(k);
+            const auto b = static_cast<Index>(partner.regionOf[p]);
+            if (partner.state[b] >= 0 && score[p] >= kLowestGroupScore) {
+                members.push_back(b);
+                sum += score[p];
+            }
+        }
+        // With T 90, untaken partners scoring 40, 30 and 25 sum to 95 and form a group of three.
+        // Partners scoring 40, 30 and 4 leave out the 4 and sum to 70, so they form no group.
+        if (sum < T) continue;
+        centre.state[a] = -1;
+        MatchedGroup group{centre.labels[a], {}};
+        for (Index b : members) {
+            partner.state[b] = -1;
+            group.members.push_back(partner.labels[b]);
+        }
+        joined += static_cast<std::int64_t>(members.size());
+        groups.push_back(std::move(group));
+    }
+    return joined;
+}
+
 }  // namespace
 
 Matching matchRegions(const OverlapTable& table, std::int32_t T) {
@@ -79,6 +127,15 @@
     c.M = static_cast<std::int64_t>(M);
     auto gtLabel = [&](Index i) { return table.gtLabels[i]; };
     auto rsLabel = [&](Index j) { return table.rsLabels[j]; };
+    // Takes both regions of pair p and records them as a one-to-one match. Whether the pair may be
+    // taken is for the calling pass to test.
+    auto takePair = [&](Index p) {
+        const auto i = static_cast<Index>(ov.pairGt[p]);
+        const auto j = static_cast<Index>(ov.pairRs[p]);
+        gs[i] = rs[j] = -1;
+        ++c.one2one;
+        d.one2one.push_back({gtLabel(i), rsLabel(j), score[p]});
+    };
 
     // Plain one-to-one matches.
     for (Index i = 0; i < N; ++i)
@@ -87,9 +144,7 @@
             // Both counts of 1 mean each region's only matching partner is the other; a side
             // already taken holds -1 and fails.
             if (match[p] && rs[j] == 1 && gs[i] == 1) {
-                gs[i] = rs[j] = -1;
-                ++c.one2one;
-                d.one2one.push_back({gtLabel(i), rsLabel(j), score[p]});
+                takePair(p);
             }
         }
 
@@ -98,9 +153,7 @@
         for (Index p = ov.rowStart[i]; p < ov.rowStart[i + 1]; ++p) {
             const auto j = static_cast<Index>(ov.pairRs[p]);
             if (!(match[p] && rs[j] > 1 && gs[i] == 1)) continue;
-            ++c.one2one;
             std::int32_t best = 0;
-            Index chosen = i;
             Index chosenPair = p;
             // Picks the highest-scoring matching ground-truth partner of j, the first in column
             // order on a tie. A partner g with several matches of its own competes only if its top
@@ -117,15 +170,12 @@
                 }
                 if (takesJ) {
                     best = score[q];
-                    chosen = g;
                     chosenPair = q;
                 }
             }
             // The winner, which need not be i, is taken with j. A losing i keeps its count of 1,
             // so the next pass skips it, but it can still join a group below.
-            gs[chosen] = -1;
-            rs[j] = -1;
-            d.one2one.push_back({gtLabel(chosen), rsLabel(j), score[chosenPair]});
+            takePair(chosenPair);
         }
 
     // Ground-truth regions reaching the threshold with several result regions.
@@ -134,66 +184,21 @@
         // Only matching pairs are candidates; the first of equal scores wins.
         const Index top = firstHighest(ov.rowStart[i], ov.rowStart[i + 1], score,
                                        [&](Index q) { return match[q] != 0; });
-        const auto j = static_cast<Index>(ov.pairRs[top]);
-        gs[i] = rs[j] = -1;
-        ++c.one2one;
-        d.one2one.push_back({gtLabel(i), rsLabel(j), score[top]});
-    }
-
-    // Ground-truth-centred groups, then result-centred groups. Scores below 5
-    // never join a group.
-    std::vector<Index> members;
-    for (Index i = 0; i < N; ++i) {
-        if (gs[i] < 0) continue;
-        std::int64_t sum = 0;
-        members.clear();
-        for (Index p = ov.rowStart[i]; p < ov.rowStart[i + 1]; ++p) {
-            const auto j = static_cast<Index>(ov.pairRs[p]);
-            if (rs[j] >= 0 && score[p] >= 5) {
-                members.push_back(j);
-                sum += score[p];
-            }
-        }
-        // With T 90, untaken partners scoring 40, 30 and 25 sum to 95 and form a group of three.
-        // Partners scoring 40, 30 and 4 leave out the 4 and sum to 70, so they form no group.
-        if (sum < T) continue;
-        gs[i] = -1;
-        MatchedGroup group{gtLabel(i), {}};
-        for (Index j : members) {
-            rs[j] = -1;
-            group.members.push_back(rsLabel(j));
-        }
-        // A ground-truth region split over k result regions adds 1 to d_one2many and k to
-        // g_many2one; the result-centred pass mirrors this.
-        ++c.d_one2many;
-        c.g_many2one += static_cast<std::int64_t>(members.size());
-        d.gtCentred.push_back(std::move(group));
-    }
+        takePair(top);
+    }
+
+    // Ground-truth-centred groups, then result-centred groups. A ground-truth region split over k
+    // result regions adds 1 to d_one2many and k to g_many2one; the result-centred pass mirrors
+    // this.
+    const Side gtSide{table.gtLabels, ov.pairGt, ov.rowStart, gs};
+    const Side rsSide{table.rsLabels, ov.pairRs, ov.colStart, rs};
+    c.g_many2one = formGroups(gtSide, rsSide, [](Index k) { return k; }, score, T, d.gtCentred);
+    c.d_one2many = static_cast<std::int64_t>(d.gtCentred.size());
     // Runs after the ground-truth-centred pass, so only ground-truth regions that no group took
     // can join here.
-    for (Index j = 0; j < M; ++j) {
-        if (rs[j] < 0) continue;
-        std::int64_t sum = 0;
-        members.clear();
-        for (Index k = ov.colStart[j]; k < ov.colStart[j + 1]; ++k) {
-            const Index q = ov.colPairs[k];
-            const auto i = static_cast<Index>(ov.pairGt[q]);
-            if (gs[i] >= 0 && score[q] >= 5) {
-                members.push_back(i);
-                sum += score[q];
-            }
-        }
-        if (sum < T) continue;
-        rs[j] = -1;
-        MatchedGroup group{rsLabel(j), {}};
-        for (Index i : members) {
-            gs[i] = -1;
-            group.members.push_back(gtLabel(i));
-        }
-        ++c.g_one2many;
-        c.d_many2one += static_cast<std::int64_t>(members.size());
-        d.resultCentred.push_back(std::move(group));
-    }
+    c.d_many2one = formGroups(rsSide, gtSide, [&](Index k) { return ov.colPairs[k]; }, score, T,
+                              d.resultCentred);
+    c.g_one2many = static_cast<std::int64_t>(d.resultCentred.size());
 
     // Every region still at 0 or above is listed as unmatched, including those left with a partner
     // count.
